In a container or service with a memory limit, opening or slicing a model sets up the heap as if the machine were empty. It grows in 64 MB steps and keeps up to 64 MB free at its top, even when the control group has only 100 MB left. Scale both to the remaining room, along with the size up to which a single slicing worker's requests grow the heap. If the room is too small even for a modest step, leave the heap's settings alone. After a run in such a tight room, return the heap's free memory to the system. With ample room or no such limit, keep today's behaviour.

GrowingHeap decides how the C library's heap behaves while a model opens or is sliced. Its constructor checks the large_page_heap trick first, then reservations_limited(), and after that it uses fixed sizes. Opening a model or slicing with one worker grows the heap by kGrowingHeapStepBytes, which is 64 MB. Slicing with several workers takes the settings from several_workers_heap(), whose trim threshold is also 64 MB.

The reservations_limited() check covers limits on address space and private memory, because the step reserves room ahead of use. A control group limit is a different kind: it charges resident pages, and an untouched step costs it next to nothing. So the constructor is right not to treat that limit as a reason to give up growing. What it misses is the memory that has been used and then freed. Free memory at the top of the heap stays resident up to the trim threshold, and that does count against the group.

Take a group with 100 MB left when a run of eight workers starts. Under the present lines trim_threshold_bytes becomes 64 MB, so nearly two thirds of the remaining room may end up as free heap. Later heap requests can reuse that memory, but a request above kOpeningHeapLargestRequest, 4 MB, that the free storage cannot serve is mapped on its own and gains nothing from it. Neither does any other process in the same group.

The single-worker case has a second side. Its largest request is kSlicingHeapLargestRequest, 32 MB, so tables of many megabytes make the heap grow instead of being mapped separately and going back when freed. That is a good trade with plenty of memory and a poor one when the room is about the size of a few such tables.

The figure I need is already available: memory_room() in the memory limits header gives resident_bytes, the tightest control group room, or kNoMemoryLimit where no such limit applies. It reads several system files, so I would not call it in a hot path, but a GrowingHeap is made once per opening or run. I read it after the two early returns, so a disabled trick or a reservation limit costs nothing extra.

For the rule I take the full step and halve it until it is at most a quarter of the room. With 100 MB left the quarter is 25 MB, so 64 and 32 are rejected and the step becomes 16 MB. With 400 MB left the quarter is 100 MB and the step stays at 64 MB. Exactly 256 MB left still gives the full step, because the comparison accepts equality. Without a limit, resident_bytes is UINT64_MAX, whose quarter is far above any step, so the first pass of the loop returns 64 MB and no special case is needed.

Halving is preferable to using the quarter directly. It yields only 64, 32, 16 or 8 MB, which are whole multiples of the usual large page size, and small fluctuations in the group's usage do not produce a slightly different setting on each run. It also keeps the conversion to int in several_workers_heap() safe, since the value never exceeds the 64 MB used today.

The halving needs a floor. I set the smallest step at twice kOpeningHeapLargestRequest, so 8 MB, which means a group with less than 32 MB left gets no step at all. In that case the heap keeps the settings it had. That costs more page faults, but in such a small room the separate mappings are the better choice, because they go back as soon as they are freed.

The single worker's largest request should follow the step, or a 16 MB step would still let 32 MB tables into the heap. Today's two values stand in the ratio of one half, so I make the request half the step: 32 MB at the full step as now, 8 MB at a 16 MB step, and 4 MB at the smallest. The opening's 4 MB limit is already low and stays as it is. The separate slicing constant then has no further use.

Simply skipping the growth under any control group limit, as happens for reservation limits, would be shorter. But containers often have a limit of many gigabytes, and those runs would lose the large pages for no benefit. Scaling keeps the gain wherever the room allows it. Taking the room into account only in several_workers_heap() would leave the opening and the single worker holding just as much.

The end of the run matters too. The destructor restores before_, but restoring a threshold does not by itself return what is already free. At present only an opening on several threads whose heap grew calls release_free_heap(). In a tight room, meaning any step below the full one, I want that for every opening and run that gets as far as the room check, including those that change no settings because the step is zero. Otherwise an opening on several threads with under 32 MB left would lose the trim it has today, in the place where it is needed most.

That means trim_at_end_ can no longer be fixed in the initializer list, because the destructor will stop depending on grown_ for the trim. If it stayed there, an opening with the trick switched off would start trimming, which it must not do. I set it in the constructor body instead: once when the room turns out tight, and once after a successful growth for an opening on several threads. The destructor then asks trim_at_end_ alone, and it checks grown_ only before asking for small pages over range_. With ample room the trims happen in the same cases as before, including none when the growth fails.

The room is measured once, at construction, and not followed afterwards. For a slicing run the moment is well chosen: WorkerHeap lets its trim happen before its heap_ member is made, so memory that the opening freed has already gone back when the room is read. I note that beside the WorkerHeap constructor, because reordering the two would silently make the step too small. If other processes fill the group later, the step stays as chosen; the quarter leaves some margin for that.

Tests can observe this through heap_settings() while a GrowingHeap exists. Without a control group limit, a slicing run of several workers must still show a 64 MB trim threshold and a 4 MB mapping threshold, and the earlier settings must return at the end. Under a group limit that leaves about 100 MB, the trim threshold should be 16 MB, and give_back_requests() should rise when the object ends. With the trick switched off, that count should not move in either setting.

@@ -81,57 +81,83 @@
     if (speed_trick_on(SpeedTrick::shared_heap_pools)) bound_heap_pools(pools);
 }
 
-// How far a growing heap grows at a time: room for a few steps of the cut and planning of a large part,
-// untouched (and so not resident) until used.
+// How far a growing heap grows at a time, at most: room for a few steps of the cut and planning of a large
+// part, untouched (and so not resident) until used. It is also the most free memory that the heap keeps at
+// its top, in a run of several workers too: what was used there and freed again stays resident.
 constexpr size_t kGrowingHeapStepBytes = size_t{64} << 20;
+// Where a control group limits the resident memory, the step is at most one part in this many of the room
+// the group has left, so that what the heap keeps free leaves most of that room to the work.
+constexpr uint64_t kHeapStepPartOfRoom = 4;
 // The largest request that makes the heap grow while a model opens (larger tables are mapped on their own
-// and go back when freed) and while a single worker slices it.
+// and go back when freed). While a single worker slices it, that is half the step: 32 MB at the full one.
 constexpr size_t kOpeningHeapLargestRequest = size_t{4} << 20;
-constexpr size_t kSlicingHeapLargestRequest = size_t{32} << 20;
+// The smallest step worth a change of the heap's settings: half of it is still the opening's largest
+// request.
+constexpr size_t kSmallestHeapStepBytes = 2 * kOpeningHeapLargestRequest;
 
 namespace {
 
+// The step for a process whose control groups leave it `resident_room` bytes (kNoMemoryLimit where none
+// limits it): the full step, halved until it is a small enough part of the room. 0 when the smallest step
+// is still too large a part of it: the heap's settings are then better left as they are, with large
+// requests mapped on their own and going back as soon as they are freed.
+size_t heap_step_within(uint64_t resident_room) {
+    for (size_t step = kGrowingHeapStepBytes; step >= kSmallestHeapStepBytes; step /= 2)
+        if (step <= resident_room / kHeapStepPartOfRoom) return step;
+    return 0;
+}
+
+// The largest request that makes a heap growing by `step` grow.
+size_t largest_heap_request(HeapUse use, size_t step) {
+    return use == HeapUse::opening ? kOpeningHeapLargestRequest : step / 2;
+}
+
 // The heap's settings while several workers slice: requests up to the opening's largest make the heap
-// grow, and up to 64 MB free at its top stay (twice the most the C library slides its own bound to). With
+// grow, and up to `step` bytes free at its top stay (the full step, 64 MB, is twice the most the C library
+// slides its own bound to; a control group with little room left makes it smaller). With
 // the C library's starting settings every request of more than 128 KB that the heap's free storage cannot
 // serve would be mapped on its own, its pages coming anew each time: the boat on eight workers took 14 %
 // more page faults and some 15 % more processor time.
-HeapSettings several_workers_heap() {
+HeapSettings several_workers_heap(size_t step) {
     HeapSettings settings;
-    settings.trim_threshold_bytes = 64 << 20;
+    settings.trim_threshold_bytes = static_cast<int>(step);
     settings.mmap_threshold_bytes = static_cast<int>(kOpeningHeapLargestRequest);
     return settings;
 }
 
 }  // namespace
 
-GrowingHeap::GrowingHeap(int workers, HeapUse use)
-    : trim_at_end_(use == HeapUse::opening && workers > 1), before_(heap_settings()) {
+GrowingHeap::GrowingHeap(int workers, HeapUse use) : before_(heap_settings()) {
     if (!speed_trick_on(SpeedTrick::large_page_heap)) return;
     // Under a limit of the address space or of private memory, the step would take room ahead of its use
     // that the work itself may need (a request the heap cannot grow for fails when the step does not fit).
     if (reservations_limited()) return;
+    // A control group's limit counts only what is resident: the step may be taken ahead of its use there,
+    // but what the heap keeps free once used has to fit the room the group has left.
+    const size_t step = heap_step_within(memory_room().resident_bytes);
+    // In a room too tight for the full step, what the heap holds free at the end goes back, whatever the
+    // heap served and whether or not its settings change.
+    if (step < kGrowingHeapStepBytes) trim_at_end_ = true;
+    if (step == 0) return;
     if (use == HeapUse::slicing && workers != 1) {
-        put_heap_settings(several_workers_heap());
+        put_heap_settings(several_workers_heap(step));
         changed_ = true;
         return;
     }
-    grown_ = grow_heap_on_large_pages(
-        kGrowingHeapStepBytes,
-        use == HeapUse::opening ? kOpeningHeapLargestRequest : kSlicingHeapLargestRequest, &range_);
+    grown_ = grow_heap_on_large_pages(step, largest_heap_request(use, step), &range_);
     changed_ = grown_;
+    // The opening's other threads keep what they free in heap pools of their own: it goes back at the end.
+    if (grown_ && use == HeapUse::opening && workers > 1) trim_at_end_ = true;
 }
 
 GrowingHeap::~GrowingHeap() {
     if (changed_) put_heap_settings(before_);
-    if (!grown_) return;
-    // The opening's other threads kept what they freed in heap pools of their own: it goes back, and what
+    if (!trim_at_end_) return;
+    // What the heap holds free goes back (the settings put back do not return it by themselves), and what
     // stays free where the heap grew is backed by small pages from now on.
-    if (trim_at_end_) {
-        release_free_heap();
-        if (range_.end > range_.first)
-            ask_for_small_pages(reinterpret_cast<void*>(range_.first), range_.end - range_.first);
-    }
+    release_free_heap();
+    if (grown_ && range_.end > range_.first)
+        ask_for_small_pages(reinterpret_cast<void*>(range_.first), range_.end - range_.first);
 }
 
 // The heap pools a slicing run's worker threads share: a pool per worker would keep each worker's freed
@@ -148,4 +174,5 @@
     bound_process_heap_pools(kWorkerHeapPools);
 }
 
+// (The trim comes before the heap is made: the room its step is fitted to then counts what went back.)
 WorkerHeap::WorkerHeap(int workers) : heap_(workers, HeapUse::slicing) {}
